`vl3 print` accepts `--printer NAME`, but `vl3 printers` ignores that option and always lists every printer. With `--papers` it also reads the settings of every printer, although the user may care about only one. It never shows resolutions, paper sources or two-sided support.

Make `vl3 printers --printer NAME` list only that printer, followed by its resolutions with the current one marked, whether it prints on two sides, and its numbered paper sources. Adding `--papers` should list its papers too. An unknown name should fail as it does in `print`. Without `--printer`, the output must stay as it is.

`CommandPrinters` reads one named option, `papers`. Its loop runs from 0 to `list.Count()`, prints a star or a blank with each name, and goes no further for a plain list. With `--papers` it calls `Init()` on each printer in turn and prints that printer's papers. Nothing in the function looks at `printer`, so a caller who passes that option gets the whole list with no hint that the name was disregarded.

That is awkward because `CommandPrint` already treats `--printer` as the way to pick a printer. Someone preparing a job wants to know what the chosen printer offers before sending pages to it. Today the only route is `--papers`, which initializes every printer on the system. `Init()` reads a printer's settings, so its cost is probably noticeable when several printers are installed, and the answer has to be picked out of a long listing.

The information itself is already available. `TvlmCustomPrinter` carries `Resolutions`, `DPIX`, `DPIY`, `DuplexSupported` and `Bins` next to `Papers`, and the command prints none of the first five. The paper source numbers matter here because pages ask for a source by number, and the command line has no way to show which number belongs to which tray.

I want to reuse `--printer` rather than accept a name as a positional argument. `printers` deliberately rejects positional arguments with a usage error, and that should keep working for someone who passes a report file by mistake. The same option with the same meaning in both commands is also easier to remember. `CliOptions` keeps its named options without tying them to a command, so the parser probably lets `--printer` through for `printers` as well. That still has to be checked in the parser, and the usage text probably deserves a mention of it.

The name check should be shared. `CommandPrint` currently throws `There is no printer "..."` when `IndexOf` gives a negative position or when `HasPhysicalPrinters()` is false. I move this condition and its message into `FindPrinter`, which returns the position. `CommandPrint` needs only the check and keeps passing on the name as the user typed it, so the value given to the print options does not change. `CommandPrinters` uses the position to narrow its loop.

Narrowing the loop is better than writing a second path for a single printer. With `first` and `last` set to 0 and `list.Count()` by default, and to the found position and one past it when a name is given, the star, the name line and the handling of a failed `Init()` remain common code. The star also keeps its meaning, because `i` is still the position in the full list and is still compared with `PrinterIndex()`.

The extra details appear only when a printer is named. Adding them to `--papers` for every printer would be simpler, but it would change output that scripts may already read. Initializing every printer for the plain list would be worse, since that list needs only names. So `Init()` is skipped when neither `--papers` nor `--printer` is given, and each of the two parts is printed only when its own option asks for it.

As the loop body now has two optional parts, I give each one a function, `ListSettings` and `ListPapers`. The paper loop moves with its logic intact: number 256 is still listed by name alone, and every other paper is still set with `SetViewParams` before its size is read. `ListSettings` runs first, so it reads the printer before any paper has been set on it.

The line format needs some care, because a paper source and paper 256 both consist of a number and a name. If sources were printed like papers, `--printer` together with `--papers` would give an ambiguous listing. Each settings line therefore begins with a word, `resolution`, `two-sided` or `source`, while paper lines keep their present form. No separate headings are needed, and a single line remains understandable when it is filtered out of the output.

`Resolutions` has a special case: the header says that it is empty when the printer offers no choice. Printing only the list would then show no resolution at all, so in that case I print `DPIX` by `DPIY` with a star. When the list has entries, the star goes to the one equal to `DPIX` and `DPIY`. If none is equal, none is marked, which is more honest than guessing.

Take a system with printers `Front`, `Office` and `Back`, in that order, and the call `printers --printer office --papers`. Under the present lines, all three names are printed, all three printers are initialized, and each one's papers follow. Under the new lines, `IndexOf` ignores case and gives 1, so the loop runs for `i` equal to 1 only. If `Office` offers 600 x 600 and 1200 x 1200 and `DPIX` and `DPIY` are both 600, the name is followed by two `resolution` lines with the star on the first, then the `two-sided` line, the sources and the papers.

Take next a system with no installed printer, where the virtual printer stands in. A plain `printers` still writes its message to stderr and lists the virtual printer. With `--printer` and any name, even the virtual one's, the message is written and `FindPrinter` then throws. I keep that strictness because `print` refuses the same name. A named printer whose `Init()` fails shows its `InitError` in parentheses, and the command still returns 0, just as `--papers` does today. The comment at that point speaks only of papers, so it has to be widened.

Tests can install their own list through `SetPrinters` and capture stdout. They should pin down that a named printer is the only one listed and the only one initialized, that a name in different case is found, and that an unknown name throws the same text from both commands. One printer with an empty `Resolutions` and one with several would cover the star. Calls without `--printer`, with and without `--papers`, should be compared with the present output, because that is the part existing users rely on.

@@ -1,4 +1,5 @@
-// vl3 print and vl3 printers: the print job and the printer list on the command line.
+// vl3 print and vl3 printers: the print job, and the printer list or one printer of it, on the
+// command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,46 @@
     return plat::AnsiToUtf8(ansi);
 }
 
+// The position of the printer with this name (ANSI code page, case ignored); throws when there is
+// none. The virtual printer, which stands in when none is installed, cannot be chosen by name.
+int32_t FindPrinter(const TvlmPrinters& list, const std::string& name) {
+    int32_t index = list.IndexOf(name);
+    if (index < 0 || !list.HasPhysicalPrinters())
+        throw plat::Error("There is no printer \"" + name + "\"");
+    return index;
+}
+
+// The resolutions, two-sided printing and paper sources of an initialized printer. Each line begins
+// with a word for what it shows, so that a source is not taken for a paper.
+void ListSettings(const TvlmCustomPrinter& p) {
+    // The star marks the current resolution. A printer that offers no choice has an empty list, and
+    // the current resolution is then all there is to show.
+    if (p.Resolutions.empty()) std::printf("    resolution  * %d x %d dpi\n", p.DPIX, p.DPIY);
+    for (const auto& [x, y] : p.Resolutions) {
+        bool current = x == p.DPIX && y == p.DPIY;
+        std::printf("    resolution  %s %d x %d dpi\n", current ? "*" : " ", x, y);
+    }
+    std::printf("    two-sided   %s\n", p.DuplexSupported ? "yes" : "no");
+    for (const TvlmPrinterItem& bin : p.Bins)
+        std::printf("    source      %5d  %s\n", bin.Number, Utf8(bin.Name).c_str());
+}
+
+// The papers of an initialized printer with their sizes.
+void ListPapers(TvlmCustomPrinter& p) {
+    for (const TvlmPrinterItem& paper : p.Papers) {
+        // Paper number 256 is listed by name alone, without being set on the printer for its size.
+        if (paper.Number == 256) {
+            std::printf("    %5d  %s\n", paper.Number, Utf8(paper.Name).c_str());
+            continue;
+        }
+        // PaperWidth and PaperHeight belong to the printer, not to the list item, so each paper is
+        // set first and its size read back afterwards.
+        p.SetViewParams(paper.Number, 0, 0, 0);
+        std::printf("    %5d  %s  %g x %g mm\n", paper.Number, Utf8(paper.Name).c_str(), p.PaperWidth,
+                    p.PaperHeight);
+    }
+}
+
 }  // namespace
 
 int CommandPrinters(const CliOptions& options) {
@@ -50,32 +91,30 @@
     TvlmPrinters& list = Printers();
     if (!list.HasPhysicalPrinters()) std::fputs("vl3: 在你的系統沒有安裝印表機\n", stderr);
     bool papers = options.Has("papers");
-    for (int32_t i = 0; i < list.Count(); ++i) {
+    // --printer narrows the list to one printer and adds that printer's settings.
+    bool single = options.Has("printer");
+    int32_t first = 0;
+    int32_t last = list.Count();
+    if (single) {
+        first = FindPrinter(list, plat::Utf8ToAnsi(options.Get("printer")));
+        last = first + 1;
+    }
+    for (int32_t i = first; i < last; ++i) {
         TvlmCustomPrinter& p = list.At(i);
         // The star marks the printer at PrinterIndex.
         std::printf("%s %s\n", i == list.PrinterIndex() ? "*" : " ", Utf8(p.Name).c_str());
-        if (!papers) continue;
-        // Printers are initialized only for --papers; the plain list needs just their names.
+        if (!papers && !single) continue;
+        // Printers are initialized only for --papers and --printer; the plain list needs just their
+        // names.
         p.Init();
-        // One printer that fails to initialize gets its error printed in place of papers, and the
-        // list goes on with the next.
+        // One printer that fails to initialize gets its error printed in place of its settings and
+        // papers, and the list goes on with the next, if any.
         if (!p.Initialized) {
             std::printf("    (%s)\n", Utf8(p.InitError).c_str());
             continue;
         }
-        for (const TvlmPrinterItem& paper : p.Papers) {
-            // Paper number 256 is listed by name alone, without being set on the printer for its
-            // size.
-            if (paper.Number == 256) {
-                std::printf("    %5d  %s\n", paper.Number, Utf8(paper.Name).c_str());
-                continue;
-            }
-            // PaperWidth and PaperHeight belong to the printer, not to the list item, so each
-            // paper is set first and its size read back afterwards.
-            p.SetViewParams(paper.Number, 0, 0, 0);
-            std::printf("    %5d  %s  %g x %g mm\n", paper.Number, Utf8(paper.Name).c_str(), p.PaperWidth,
-                        p.PaperHeight);
-        }
+        if (single) ListSettings(p);
+        if (papers) ListPapers(p);
     }
     return 0;
 }
@@ -109,8 +148,8 @@
     std::string printerName;
     if (options.Has("printer")) {
         printerName = plat::Utf8ToAnsi(options.Get("printer"));
-        if (list.IndexOf(printerName) < 0 || !list.HasPhysicalPrinters())
-            throw plat::Error("There is no printer \"" + printerName + "\"");
+        // Only the check matters here; the report's print options take the name itself.
+        FindPrinter(list, printerName);
     }
     // Applies to --to-file as well: printing needs an installed printer even when the output goes
     // to a file.
